Make uti_Redirection cope with streams that name the same regular file. When ">" and "2>" both name one log, the file is opened twice with two separate positions, so the child's output and errors overwrite each other. Both should end up in the log in the order they are written, also when the names are spelled differently or one of the two symbols appends. When "<" names a file that ">" or "2>" would empty, the input is lost before the child reads it. OpenAll should refuse that with a nex_TextException, before it opens or empties anything.

OpenAll handles each stream on its own. It checks the name for a zero byte, opens the file and stores the new descriptor in the slot's target. Nothing compares the file of one stream with that of another, so two streams that name one file get two independent openings of it.

For stdout and stderr this loses text. Each opening has its own file position, and for files opened for WRITING both positions start at 0. Suppose the child has ">" and "2>" on the same log and writes "abc" and a newline to stdout, then "X" and a newline to stderr. The second write lands on the first two bytes, and the log holds "X", newline, "c", newline: four bytes instead of six. With one shared descriptor the position is shared too, and the log holds "abc", newline, "X", newline.

For stdin the damage is worse, because it hits the user's own data. With "<" and ">" both on mesh.inp, the file is opened for reading and then for writing, and OpenFor::WRITING means that what the file held is gone. The child reads end of file at once and the input no longer exists. I cannot think of a caller who means that, and the class documents nex_TextException for exactly what cannot be meant.

Sharing a descriptor fits the class as it stands. CloseOwned already expects that one descriptor serves several streams and lets the last of them close it, so neither it nor HandOver needs new logic. ChildProcess::Start takes a descriptor number for each stream, and nothing in its description asks for different numbers. I only extend the comment in CloseOwned to name the new case.

The obvious way to share is to recognise the pair first and open the file once. That needs a rule for mixed modes, and it has to identify a file that may not exist yet, when only its spelling is available. It is simpler to let the loop open both files as it does now and to join them afterwards. Both names then lead to existing files, and the existing open errors stay as they are.

Which of the two descriptors survives matters when the modes differ. With ">>" on stdout and "2>" on stderr, stdout is opened first and positioned at the old end, and then the opening for stderr empties the file. The stdout descriptor could now stand behind the end of an empty file, depending on how appending is implemented. The stderr descriptor is opened last, so it matches the state in which the child finds the file. With ">" and "2>>" it appends to a file that has just been emptied, and with two equal modes either would do. So I always keep the stderr descriptor, close the one from stdout and store the kept number in both slots.

Comparing m_fileName as text would be too weak. The names are absolute, but utl_FilePath does not clean them, so "log" and "./log" give different texts, and a symbolic or hard link hides the identity as well. std::filesystem::equivalent compares the files themselves and is in the standard library on every platform. fstat on the two descriptors would be slightly more exact if somebody renames a file in between, but this file leaves system calls to VEXCRT, which declares no such comparison. I accept that narrow window.

The comparison has to be limited to regular files. uti_Spawn calls Nullify before OpenAll, so the null device is routinely the target of stdin, stdout and stderr at once, and that must neither be refused nor change. A device has no contents to lose and no position worth sharing. IsSameFile therefore asks is_regular_file first, and it uses the overloads with an error_code, so an unanswered question counts as "not the same" and the streams are treated as they are today.

The refusal needs a different moment than the joining. If it stood inside the opening loop, "< a > b 2> a" would empty b before the conflict on a was found. I put it in a pass of its own at the top of OpenAll, so no file has been opened or emptied by that call when it throws. If the input file does not exist, the comparison is false and the later open reports the missing file as before. The pass skips outputs that already hold a descriptor, so a second call of OpenAll does not judge them again.

Running before the loop has one consequence for names with a zero byte. The loop refuses them with EINVAL, but the new pass sees them first, and the file system library would cut such a name short just as the C call would. "mesh.inp", a zero byte and more text could then pass for mesh.inp and be refused for the wrong reason. I move the zero byte test into a small function and let IsSameFile return false for such names, so the loop still gives them EINVAL.

Appending to the input file is not refused. With "<" and ">>" on the same file nothing is emptied, and a program that reads a file and adds a summary at its end is a legitimate use. Only the slots whose append flag is false are checked against stdin.

Descriptor targets stay out of all this. A Handle made from a number has an empty m_fileName, and IsSameFile returns false as soon as either name is empty. A stderr that follows stdout by descriptor is therefore left as it is. When both names are present after the loop, both slots hold descriptors, and if the numbers are already equal from an earlier call, nothing is closed.

The conversion to std::filesystem::path needs care on Windows, where utl_FilePath says that the text is UTF-8, while a path built from plain char would be read in the active code page. Building it from a std::u8string gives the right name there and should leave the bytes alone on POSIX. The comment in Redirect also needs a small correction, since OpenAll now does more with a file target than open it.

Tests should pin down the log with the two writes above for ">" with "2>", for both mixed pairs, and with "./" in one of the names; for the mixed pairs, old contents must be gone. For the refusal, "<" and ">" on one absolute name /work/mesh.inp should give "File /work/mesh.inp is read as stdin and would be emptied for stdout." and leave the file's bytes intact. In "< a > b 2> a" the file b must keep its contents too. A start with all three streams on the null device must still work, and "<" with ">>" on one file must still open.

@@ -5,6 +5,10 @@
  * a stream twice throws. OpenAll opens the named files just before a child starts, ConnectPipe
  * makes a pipe and returns the end the caller keeps, HandOver gives descriptors up once a child
  * has them, and CloseOwned, which the destructor also runs, closes those this object owns.
+ *
+ * Streams may name the same regular file. stdout and stderr then share one descriptor, and with it
+ * the position in the file, so that neither overwrites the other. A file that stdin reads is never
+ * emptied for an output: OpenAll refuses that before it opens anything.
  */
 #include "uti_Redirection.h"
 
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using uti_detail::CommandPiece;
 
@@ -45,6 +52,48 @@
 [[noreturn]] void ThrowRedirected(int stream, int line)
 {
     nex_TextException(cow_String("Stream ") + STREAM_NAMES[stream] + " has already redirected.").Throw(SOURCE, line);
+}
+
+[[noreturn]] void ThrowEmptiesInput(int stream, const cow_String& fileName, int line)
+{
+    nex_TextException(cow_String("File ") + fileName + " is read as stdin and would be emptied for " +
+                      STREAM_NAMES[stream] + ".")
+        .Throw(SOURCE, line);
+}
+
+/// Whether a C call would take only the beginning of the name.
+bool HasZeroByte(const cow_String& fileName)
+{
+    return fileName.view().find('\0') != std::string_view::npos;
+}
+
+/// The name as the file system library takes it. It is handed over as UTF-8, which Windows would not assume of plain
+/// characters.
+std::filesystem::path PathOf(const cow_String& fileName)
+{
+    const std::string_view name = fileName.view();
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+/// Whether both names lead to one existing regular file, however they are spelled and through whatever links.
+///
+/// False for devices: the null device may serve all streams, and has neither contents to lose nor a position to share.
+/// False as well when the system gives no answer; the streams are then treated as having a file each.
+bool IsSameFile(const cow_String& left, const cow_String& right)
+{
+    // The target of a stream that is free or goes to a descriptor has no name.
+    if (left.IsEmpty() || right.IsEmpty()) {
+        return false;
+    }
+    // OpenAll refuses such a name; cut short, it might be mistaken for that of another file.
+    if (HasZeroByte(left) || HasZeroByte(right)) {
+        return false;
+    }
+    const std::filesystem::path leftPath = PathOf(left);
+    const std::filesystem::path rightPath = PathOf(right);
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(leftPath, ignored) &&
+           std::filesystem::equivalent(leftPath, rightPath, ignored);
 }
 } // namespace
 
@@ -159,7 +208,8 @@
     if (!spec) {
         nex_TextException("Unrecognized redirector symbol").Throw(SOURCE, 199);
     }
-    // A descriptor target is checked now; a file target is only checked when OpenAll opens it.
+    // A descriptor target is checked now; a file target is only checked by OpenAll, which also
+    // compares it with the files of the other streams.
     if (target.Descriptor() != Handle::NO_DESCRIPTOR && !VEXCRT::IsOpenDescriptor(target.Descriptor())) {
         // What the call returned, where errno would tell more: promised, and it must stay.
         uti_SystemException("fstat", FSTAT_FAILED).Throw(SOURCE, 206);
@@ -236,6 +286,19 @@
 
 void uti_Redirection::OpenAll()
 {
+    // Opening a file for writing empties it, and the child would find nothing left to read. This is
+    // checked for both outputs before anything is opened, so that a refusal leaves every file as it
+    // was. Appending to the file that is read loses nothing and is allowed.
+    const cow_String& inputName = m_slots[INPUT].target.m_fileName;
+    for (int stream = OUTPUT; stream < STREAMS; ++stream) {
+        const Slot& slot = m_slots[stream];
+        // What an earlier call has opened is not judged again.
+        const bool willBeEmptied = slot.target.m_descriptor == Handle::NO_DESCRIPTOR && !slot.append;
+        if (willBeEmptied && IsSameFile(inputName, slot.target.m_fileName)) {
+            ThrowEmptiesInput(stream, slot.target.m_fileName, __LINE__);
+        }
+    }
+
     for (int stream = 0; stream < STREAMS; ++stream) {
         Handle& target = m_slots[stream].target;
         // Free slots and descriptor targets are skipped, as are files opened by an earlier call,
@@ -245,7 +308,7 @@
         }
         // A zero byte would cut the name short in the C call, so such a name is refused with
         // EINVAL.
-        if (target.m_fileName.view().find('\0') != std::string_view::npos) {
+        if (HasZeroByte(target.m_fileName)) {
             uti_SystemException("open", EINVAL).Throw(SOURCE, __LINE__);
         }
         // Append mode applies only to the output streams; stdin is always opened for reading.
@@ -259,6 +322,17 @@
         }
         target.m_descriptor = descriptor;
     }
+
+    // Two openings of one file have a position each, so stdout and stderr would overwrite each
+    // other. They are compared only now, when both files exist and links can be followed. The
+    // descriptor of stderr is kept because it was opened last: if either opening emptied the file,
+    // its position is right for the empty file, while that of stdout may stand at the old end.
+    Handle& output = m_slots[OUTPUT].target;
+    const Handle& errors = m_slots[ERRORS].target;
+    if (output.m_descriptor != errors.m_descriptor && IsSameFile(output.m_fileName, errors.m_fileName)) {
+        VEXCRT::CloseDescriptor(output.m_descriptor);
+        output.m_descriptor = errors.m_descriptor;
+    }
 }
 
 void uti_Redirection::HandOver() noexcept
@@ -278,7 +352,8 @@
     for (const Slot* slot = std::cbegin(m_slots); slot != std::cend(m_slots); ++slot) {
         const int descriptor = slot->target.m_descriptor;
         const auto isSame = [descriptor](const Slot& other) { return other.target.m_descriptor == descriptor; };
-        // A descriptor may serve several streams; the last one closes it.
+        // A descriptor may serve several streams, as it does when stdout and stderr name one file;
+        // the last one closes it.
         if (descriptor >= m_firstOwned && std::none_of(slot + 1, std::cend(m_slots), isSame)) {
             VEXCRT::CloseDescriptor(descriptor);
         }
